A payment call in the terminal simulator sees its end only when the three ESC arrive without a pause. If the line falls quiet for a moment between them, the terminal goes on waiting and then reports that the call did not end, although the gateway ended it properly. The three ESC should end the call even when pauses separate them. Also, while the terminal waits for the response or for the end of the call, control bytes that keep trickling in renew the time-out, so the call can hang forever. These waits should keep to the step time-out.

The end of a call is judged one control run at a time. takeControlRun collects control bytes until the line has been quiet for kRunQuietMs, which is 50, and pay passes the returned run to endsCall. That function looks for three ESC side by side within that single run. The comment in takeControlRun even states the consequence: ESC ESC followed by 50 ms of quiet is a run of two bytes. Nothing carries those two over to the next run.

Take a call whose response has been acknowledged, where the gateway sends ESC ESC, pauses for 80 ms and then sends the last ESC. Today the first run is two ESC and endsCall gives false, the second run is one ESC and endsCall gives false again. The loop then waits a full stepTimeoutMs_ for bytes that never come and throws "the call did not end (no three ESC)". The payment succeeded, the gateway behaved, and the simulator still reports a broken protocol.

The same split before a response does the same kind of harm. Three ESC without a response should give Outcome::NoResponse, but the split version leads to the exception "no response to the request". The program reports an outcome differently from a protocol error, so a script driving it would draw the wrong conclusion.

The second weakness is in the waiting. Both loops in pay call awaitBytes(stepTimeoutMs_) whenever pending_ is empty, so every run that arrives starts a fresh time-out. With a step time-out of 5000 ms and one NAK every 4000 ms, no single wait ever fails and pay never returns. The class promises that a step waits at most the step time-out, so I treat this as a defect and not as a deliberate keep-alive.

The simplest idea for the split ESC is a larger kRunQuietMs. I reject it because it only moves the limit: every ordinary control run would wait longer before being processed, and a slightly longer pause would still break the call. Waiting longer only when a run ends in ESC is better, but it needs yet another time limit and makes takeControlRun hold back bytes that pay could already judge.

Instead I count ESC across runs. A small file-local class, EndOfCall, holds the number of ESC in a row; each control run is added to it, any other control byte sets the count back to 0, and three in a row mean the end. In the example above, the count is 2 after the first run and 3 after the second, so pay leaves the loop, sends "CCCCC" and returns the outcome it already has. No further wait is needed.

Once the count reaches three, it stays there. Bytes that follow the three ESC in the same run, such as a fourth ESC or an ACK, must not undo the end, just as the present search finds three ESC anywhere in a run. I keep endsCall for judging a single run, since takeControlRun uses it to choose its log headline, but I express it through the same class so that one rule defines the end of a call.

Counting across runs needs care about what may lie between them. Two ESC, then a response frame, then one ESC are not three in a row, so the count is interrupted when a frame starts. Zero fill interrupts it as well: a zero byte between two ESC already separates them into different runs today, and I do not want to accept more than the pause that the problem is about. Ordinary zero fill precedes the first ESC, where interrupting a count of 0 changes nothing.

The log needs a small supplement. takeControlRun heads a run with "<- end of the call" only if that run holds all three ESC, so a completing run of one ESC would appear as plain "<- control", directly before the hang-up. When a run completes a sequence that began earlier, pay therefore writes a note saying so. A call whose ESC arrive together gets no extra line.

For the time-out, each of the two waits gets one Deadline built from stepTimeoutMs_: the first once the request is sent, the second once the ACK is sent. Waits for more bytes then use what remains of it. In the NAK example, the first NAK arrives at 4000 ms, its run ends about 50 ms later, and the next wait has roughly 950 ms left. The terminal gives up at about 5000 ms with the same "no response to the request" text as today. A response that has started still gets its own time-out inside awaitFrame, because it is a step of its own.

Passing remainingMs is not quite enough. Once it is 0, readSome may still find bytes that are already there and probably returns true for them, so a steady stream could go on past the deadline. I therefore test expired() before reading. awaitFrame has the same gap for a frame that starts with STX and never completes, so the test belongs there too. Bytes already in pending_ are still judged after the deadline, since they arrived before it was looked at.

takeControlRun needs a bound as well, because its loop ends only on quiet or on a non-control byte. An unbroken stream of ACK would keep it inside, and pay would never get back to its deadline. I cut such a run after kRunLimitMs, 1000 ms, or after the step time-out if that is shorter. Cutting is safe now that the count continues over runs: three ESC that fall on the cut are still recognised. The price is that a run beginning just before the deadline can overrun it by up to that limit, which I accept.

No declaration has to change. The class and the constant stay local to the file, the helpers in pay are lambdas because they need pending_, out_ and the private member functions, and the exception texts remain as they are. One visible difference is intended: a gateway that sends control bytes and then answers later than one step time-out after the request now fails, where the renewed waits used to let it through.

Tests should drive the session over a pty pair. One should send the three ESC with 80 ms pauses after a response and expect Outcome::Approved followed by "CCCCC"; another should do the same without a response and expect Outcome::NoResponse and no ACK. ESC ESC ACK ESC must still not end the call. Finally, a NAK repeated at intervals shorter than the step time-out must lead to a ProtocolError soon after that time-out, both before the response and after the acknowledgement.

@@ -5,6 +5,9 @@
  * logged to out_, and each step throws ProtocolError on a time-out or on bytes it does not expect.
  * pay goes through dial, prompt, destination line, enquiries, request frame, the response or
  * control runs, acknowledgement, three ESC and hang-up.
+ * A pause on the line may split the three ESC over several control runs; they still end the call.
+ * The wait for the response and the wait for the end of the call have one step time-out each,
+ * which control bytes in between do not renew.
  */
 #include "terminal_sim/terminal_call.h"
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kEndOfCall = 3;
 // Control bytes of one chunk arrive together; this much quiet ends a run.
 constexpr int kRunQuietMs = 50;
+// Control bytes that never fall quiet are cut into runs of about this length, so that the caller
+// gets to look at its deadline between them.
+constexpr int kRunLimitMs = 1000;
 // The gateway answers a line check after 200 ms; it drops what comes while it
 // opens its port, so a line check unanswered this long is sent again.
 constexpr int kLineCheckPatienceMs = 1000;
@@ -33,8 +39,35 @@
            byte == ctl::ENQ;
 }
 
-// The three ESC may sit anywhere in the run, not only at its start.
-bool endsCall(BytesView run) { return run.find(Bytes(kEndOfCall, ctl::ESC)) != BytesView::npos; }
+// Watches the control bytes of a call for the three ESC in a row that end it. The count goes on
+// from one control run to the next, because a pause longer than kRunQuietMs between two ESC puts
+// them into different runs.
+class EndOfCall {
+public:
+    // Adds the next control run; the three ESC may sit anywhere in it, not only at its start.
+    // True once the call has ended; later bytes do not change that.
+    bool add(BytesView run) {
+        for (const char byte : run) {
+            if (reached()) break;
+            escInARow_ = byte == ctl::ESC ? escInARow_ + 1 : 0;
+        }
+        return reached();
+    }
+
+    // For bytes that are no control run, such as a frame or zero fill: the ESC before them and
+    // the ESC after them are not in a row.
+    void interrupt() {
+        if (!reached()) escInARow_ = 0;
+    }
+
+    bool reached() const { return escInARow_ == kEndOfCall; }
+
+private:
+    std::size_t escInARow_ = 0;
+};
+
+// Whether one run holds the whole end of the call by itself.
+bool endsCall(BytesView run) { return EndOfCall().add(run); }
 
 }  // namespace
 
@@ -101,14 +134,34 @@
     if (readable != frame) report(out_, "   (unmasked)", readable);
 
     Outcome outcome = Outcome::NoResponse;
-    bool callEnded = false;
-    // The loop ends on the first response frame or on a run holding three ESC. Any other control
+    EndOfCall end;
+    // True when there are bytes to judge, false when none come before the deadline. The deadline is
+    // tested by itself because readSome may still find bytes when no time is left.
+    auto haveBytesBy = [this](const Deadline& deadline) {
+        if (!pending_.empty()) return true;
+        return !deadline.expired() && awaitBytes(deadline.remainingMs());
+    };
+    // Takes one control run and counts its ESC. The log calls a run the end of the call only when
+    // it holds all three ESC, so a run that completes an earlier one gets a note.
+    auto takeRun = [this, &end] {
+        const Bytes run = takeControlRun();
+        if (end.add(run) && !endsCall(run)) {
+            note(out_, "   completes the three ESC: end of the call");
+        }
+    };
+
+    // One deadline for the whole wait: a control run does not start the time-out again. A response
+    // that has begun gets the time-out of its own step in awaitFrame.
+    const Deadline responseDeadline(stepTimeoutMs_);
+    // The loop ends on the first response frame or on the third ESC in a row. Any other control
     // run is logged and skipped.
-    while (outcome == Outcome::NoResponse && !callEnded) {
-        if (pending_.empty() && !awaitBytes(stepTimeoutMs_)) {
+    while (outcome == Outcome::NoResponse && !end.reached()) {
+        if (!haveBytesBy(responseDeadline)) {
             throw ProtocolError("no response to the request");
         }
         if (pending_[0] == ctl::STX) {
+            // ESC from before the response do not count towards the end that follows it.
+            end.interrupt();
             const Bytes response = readableForm(awaitFrame("the response"));
             const auto fields = responseFields(response);
             // Any result code other than kApprovedCode counts as declined.
@@ -117,29 +170,34 @@
                            symbolic(fields[7]) + ", approval number " + symbolic(fields[26]) +
                            ", message " + symbolic(fields[20]));
         } else if (isControl(pending_[0])) {
-            // If three ESC come before any response, the outcome stays NoResponse and no ACK is
-            // sent.
-            callEnded = endsCall(takeControlRun());
+            // If the three ESC are complete before any response, the outcome stays NoResponse and
+            // no ACK is sent.
+            takeRun();
         } else {
             report(out_, "<- unexpected", pending_);
             throw ProtocolError(
                 "the gateway sent something that is neither a frame nor control bytes");
         }
     }
-    if (!callEnded) {
+    if (!end.reached()) {
         // One ACK answers the response. After it, only zero fill and control runs may come until
         // the three ESC.
         send("acknowledge", Bytes(1, ctl::ACK));
-        while (!callEnded) {
-            if (pending_.empty() && !awaitBytes(stepTimeoutMs_)) {
+        // Again one deadline for the whole wait, however many runs or zero bytes come.
+        const Deadline endDeadline(stepTimeoutMs_);
+        while (!end.reached()) {
+            if (!haveBytesBy(endDeadline)) {
                 throw ProtocolError("the call did not end (no three ESC)");
             }
-            if (dropZeroFill()) continue;
+            if (dropZeroFill()) {
+                end.interrupt();
+                continue;
+            }
             if (!isControl(pending_[0])) {
                 report(out_, "<- unexpected", pending_);
                 throw ProtocolError("expected the end of the call, got other bytes");
             }
-            callEnded = endsCall(takeControlRun());
+            takeRun();
         }
     }
     // "CCCCC" is sent on every path that returns, whatever the outcome.
@@ -194,7 +252,9 @@
             report(out_, "<- unexpected", pending_);
             throw ProtocolError("expected " + what + " to start with STX");
         }
-        if (!line_.readSome(pending_, deadline.remainingMs())) {
+        // readSome may still find bytes when no time is left, so a frame that never ends needs
+        // the test of the deadline itself.
+        if (deadline.expired() || !line_.readSome(pending_, deadline.remainingMs())) {
             if (!pending_.empty()) report(out_, "<- incomplete", pending_);
             throw ProtocolError("timed out waiting for " + what);
         }
@@ -217,9 +277,12 @@
         return n;
     };
     // Keeps reading while the buffer is all control bytes and more come within 50 ms. If ESC ESC
-    // is followed by 50 ms of quiet, the run is those two bytes; a non-control byte ends it at
-    // once.
-    while (runLength() == pending_.size() && line_.readSome(pending_, kRunQuietMs)) {
+    // is followed by 50 ms of quiet, the run is those two bytes, and pay counts a later ESC on
+    // from them; a non-control byte ends the run at once. Bytes that never fall quiet end it at
+    // the limit, and the rest makes up the next run.
+    const Deadline limit(std::min(kRunLimitMs, stepTimeoutMs_));
+    while (runLength() == pending_.size() && !limit.expired() &&
+           line_.readSome(pending_, limit.remainingMs(kRunQuietMs))) {
     }
     const Bytes run = pending_.substr(0, runLength());
     pending_.erase(0, run.size());
